The tests for the dubious keys dialog treat the two lists unevenly. Label-to-row checks run only on the delete list and try just "Row 1" and "row 6" as valid labels, so a fault in the backslash list or a middle row could slip past them. They also don't show that a closed dialog leaves the stored rows alone, or that a reopened dialog can change one row and keep the other. Please cover both lists, all six rows through save and reopen, and those two situations. The existing checks must stay, and the dialog's behaviour must not change.

The dialog handles two values of the same kind, the delete row and the backslash row, and the main risk is that one ends up where the other belongs. `setRowPosition` tells the lists apart by a bool, and `setDubiousKeys` in the repository takes two `std::int64_t` rows with the backslash row first. A mix-up compiles in both places, so only tests can catch it. I therefore want the tests to treat the pair as a pair throughout.

The weakest spot is the loop over `choices`. It calls `setRowPosition(true, ...)` and reads `deleteKeyRow()`, so it examines only the delete list. It also never looks at the backslash row while the delete row changes. Its valid labels are "Row 1" and "row 6", which leaves rows 2 to 5 out of the expected results, although "Row 2" does serve as the starting value.

Take the choice "Row 1". Under the present loop the delete list goes to "Row 2" and then to "Row 1", and the only expectation is that `deleteKeyRow()` is 1. If `setRowPosition` also overwrote the backslash row, this loop would still pass. In the new loop the other list is set to "Row 4" first, so the same choice must give 1 in its own list and leave 4 in the other. An overwrite then gives 1 where 4 is expected, and the case fails.

I run the same table for both values of `isDelete` rather than writing a second table for the backslash list. Two tables would drift apart over time, and the point is precisely that both lists follow one rule. The trace message names the list and the label, which replaces the label that the present expectation streams, so a failure still says which case it was.

The table now holds all six rows, with "row 3" and "ROW 4" as extra letter-case forms, because the opening comment promises that letter case does not matter. I also add "Row 0", the neighbour below the range, to match "Row 7" above it. Both must give -1. The habit of setting "Row 2" before each choice stays, so an invalid label still has to clear an earlier valid row rather than merely fail to set one.

The second gap is in what happens after a successful save. At present the test calls `onSubmit()` again with the rows unchanged and expects false. The controller's header promises more, namely that a second call after a valid one stores nothing. With rows 1 and 4 still chosen, a second write would put the same 1 and 4 back, so even reading the preferences afterwards would not reveal it.

To make that promise observable, the rows have to differ from the stored ones. I keep the plain second call, then choose "Row 5" and "Row 6" on the closed dialog, call `onSubmit()` once more and expect false with 1 and 4 still stored. A controller that returned false but still wrote would leave 5 and 6 there and fail. The choices themselves stay legal; only the write is refused.

The third gap is the reopened dialog. The test reads back "Row 1" and "Row 4" with their numbers and stops, yet the usual reason for opening the dialog again is to correct one key. I continue from that point: the backslash list gets "Row 2", the delete row must still be 1, the save must return true, and the preferences must hold 1 and 2. This shows that a row read by `init` counts as chosen, so the learner does not have to pick both again.

For all six rows across a save and a reopen, I add one separate test rather than stretching the first one, which tells the story of a single dialog and would become hard to follow with a loop in it. The backslash row is 7 minus the delete row, so the pairs run from 1 and 6 through 3 and 4 to 6 and 1. Seven is odd, so the two rows are never equal, and a crosswise store or read is visible in every round. Equal rows, such as the existing "Row 3" case, cannot show that.

Each round uses a new controller, because a controller that has saved refuses later calls. It is not given `init`, so its rows come only from the choices just made. The preferences do persist from round to round within the test, which is useful: every save after the first has to replace the earlier pair. A second controller then runs `init`, and both its texts and its numbers are checked.

Checking a stored pair now happens in several places, so I put it into a small fixture member, `expectStoredRows`. It compares against `PreferenceValue` built from `std::int64_t`, exactly as the present lines do, so a row stored as a string with the same digits still fails. Taking the delete row first matches the order in which the dialog asks, and it is opposite to the parameter order of `setDubiousKeys`, which I keep in mind when reading the calls. The existing expectations for 1 and 4 and for 3 and 3 move into it without losing anything.

Two smaller asymmetries go along with this. After the refused submit, only the delete preference is checked for absence, although the comment there says that nothing is written, so I check the backslash preference as well. In the refusal table, "Select" is tried only while the delete refusal is showing. I add the counterpart, where the delete row is chosen, the backslash refusal is showing and "Select" is picked in the backslash list. The refusal must stay, since only a row answers it.

I deliberately leave some things alone. I do not test `init` with just one preference present, because the dialog itself always stores both, and the expected result would be my guess rather than a documented promise. I also do not assert what the text getters return straight after a choice, since the header describes them as the lists' starting texts. The new expectations rest on the header and on the rules already written in these tests, so the controller should need no change, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * while anything else gives -1. onSubmit checks the delete row before the backslash row and sets
  * errorText for the first missing one. Once both are chosen, onSubmit writes the two rows as
  * 64-bit integers, returns true and refuses later calls. A new controller's init reads the stored
- * rows back as labels and numbers.
+ * rows back as labels and numbers, and a save from there replaces them. Both lists are checked
+ * alike, because the two rows have the same type and could be mixed up without a compile error.
  */
 #include "home/presentation/logic/dubious_keys_dialog_controller.h"
 
@@ -28,6 +29,13 @@
     // differently.
     std::optional<PreferenceValue> stored(const QString& key) const { return sharedPreferencesStore().read(key); }
 
+    // Expects both rows stored as integers, each under its own key.
+    void expectStoredRows(std::int64_t deleteRow, std::int64_t backSlashRow) const
+    {
+        EXPECT_EQ(stored(deleteRowKey), PreferenceValue(deleteRow));
+        EXPECT_EQ(stored(backslashRowKey), PreferenceValue(backSlashRow));
+    }
+
     HomeRepository repository{HomeRemoteDatasource::instance()};
 };
 
@@ -47,15 +55,20 @@
     EXPECT_EQ(dialog.errorText.value(), "Please select key position for backslash");
     // A refused submit writes nothing, not even the delete row already chosen.
     EXPECT_FALSE(stored(deleteRowKey));
+    EXPECT_FALSE(stored(backslashRowKey));
 
     dialog.setRowPosition(false, "Row 4");
     EXPECT_TRUE(dialog.onSubmit());
     EXPECT_EQ(dialog.errorText.value(), "");
     // Stored as std::int64_t, not as the "Row 1" label.
-    EXPECT_EQ(stored(deleteRowKey), PreferenceValue(std::int64_t(1)));
-    EXPECT_EQ(stored(backslashRowKey), PreferenceValue(std::int64_t(4)));
+    expectStoredRows(1, 4);
     // Stored once, closed once.
     EXPECT_FALSE(dialog.onSubmit());
+    // Other rows chosen after that would show a second write, which the same rows would hide.
+    dialog.setRowPosition(true, "Row 5");
+    dialog.setRowPosition(false, "Row 6");
+    EXPECT_FALSE(dialog.onSubmit());
+    expectStoredRows(1, 4);
 
     // A second controller sees the saved rows only through init, which turns the stored integers
     // back into labels.
@@ -65,6 +78,12 @@
     EXPECT_EQ(reopened.backSlashKeyRowText(), "Row 4");
     EXPECT_EQ(reopened.deleteKeyRow(), 1);
     EXPECT_EQ(reopened.backSlashKeyRow(), 4);
+
+    // A row read by init counts as chosen: changing one key is enough to save, and the other stays.
+    reopened.setRowPosition(false, "Row 2");
+    EXPECT_EQ(reopened.deleteKeyRow(), 1);
+    EXPECT_TRUE(reopened.onSubmit());
+    expectStoredRows(1, 2);
 }
 
 TEST_F(DubiousKeysDialogControllerTest, OnlyRowOneToSixAreRowsAndBothKeysMayShareOne)
@@ -72,18 +91,26 @@
     DubiousKeysDialogController dialog(repository);
     // Each case first sets "Row 2", so a -1 result shows that an invalid label clears an earlier
     // valid row rather than keeping it.
-    const std::pair<QString, int> choices[] = {{"Row 1", 1}, {"row 6", 6}, {"Select", -1}, {"Row 7", -1}, {"", -1}};
-    for (const auto& [choice, row] : choices) {
-        dialog.setRowPosition(true, "Row 2");
-        dialog.setRowPosition(true, choice);
-        EXPECT_EQ(dialog.deleteKeyRow(), row) << choice.toStdString();
+    const std::pair<QString, int> choices[] = {
+        {"Row 1", 1},   {"Row 2", 2},  {"row 3", 3},  {"ROW 4", 4}, {"Row 5", 5}, {"row 6", 6},
+        {"Select", -1}, {"Row 0", -1}, {"Row 7", -1}, {"", -1},
+    };
+    for (const bool isDelete : {true, false}) {
+        for (const auto& [choice, row] : choices) {
+            SCOPED_TRACE((isDelete ? "delete: " : "back slash: ") + choice.toStdString());
+            // The other list holds "Row 4", which no choice in this list may change.
+            dialog.setRowPosition(!isDelete, "Row 4");
+            dialog.setRowPosition(isDelete, "Row 2");
+            dialog.setRowPosition(isDelete, choice);
+            EXPECT_EQ(isDelete ? dialog.deleteKeyRow() : dialog.backSlashKeyRow(), row);
+            EXPECT_EQ(isDelete ? dialog.backSlashKeyRow() : dialog.deleteKeyRow(), 4);
+        }
     }
     // Both keys on one row is accepted, because no check keeps the two rows apart.
     dialog.setRowPosition(true, "Row 3");
     dialog.setRowPosition(false, "Row 3");
     EXPECT_TRUE(dialog.onSubmit());
-    EXPECT_EQ(stored(deleteRowKey), PreferenceValue(std::int64_t(3)));
-    EXPECT_EQ(stored(backslashRowKey), PreferenceValue(std::int64_t(3)));
+    expectStoredRows(3, 3);
 }
 
 // A refusal goes once its list has a row, so it is not read again on the way to Save; a row in
@@ -107,6 +134,7 @@
         {"back slash answered", true, false, "Row 5", ""},
         {"other list", false, false, "Row 5", forDelete},
         {"select again", false, true, "Select", forDelete},
+        {"select again for back slash", true, false, "Select", forBackSlash},
         {"delete changed while back slash refused", true, true, "Row 3", forBackSlash},
     };
     for (const Case& test : cases) {
@@ -121,5 +149,30 @@
     }
 }
 
+// The delete rows rise while the backslash rows fall, so the two always differ and a pair stored or
+// read back crosswise shows in every round.
+TEST_F(DubiousKeysDialogControllerTest, EachRowComesBackInTheListItWasChosenIn)
+{
+    for (int deleteRow = 1; deleteRow <= 6; ++deleteRow) {
+        SCOPED_TRACE(deleteRow);
+        const int backSlashRow = 7 - deleteRow;
+        const QString deleteLabel = QStringLiteral("Row %1").arg(deleteRow);
+        const QString backSlashLabel = QStringLiteral("Row %1").arg(backSlashRow);
+        // Each save after the first replaces the pair of the round before.
+        DubiousKeysDialogController dialog(repository);
+        dialog.setRowPosition(true, deleteLabel);
+        dialog.setRowPosition(false, backSlashLabel);
+        EXPECT_TRUE(dialog.onSubmit());
+        expectStoredRows(deleteRow, backSlashRow);
+
+        DubiousKeysDialogController reopened(repository);
+        reopened.init();
+        EXPECT_EQ(reopened.deleteKeyRowText(), deleteLabel);
+        EXPECT_EQ(reopened.backSlashKeyRowText(), backSlashLabel);
+        EXPECT_EQ(reopened.deleteKeyRow(), deleteRow);
+        EXPECT_EQ(reopened.backSlashKeyRow(), backSlashRow);
+    }
+}
+
 }  // namespace
 }  // namespace tavrinex
